The tests for choosing the log folder cover a first candidate that can be created, one that already exists and one that cannot be created. They never cover a folder that exists but lets no file be made in it, although chooseLogRoot promises a root that takes a file. If that went wrong, the application would run without logs and nobody would be told. Please cover this state for the first candidate alone and for both candidates. Also check that no notice appears when the first candidate is usable. Machines where permissions cannot block a folder must not report failures.

The declaration of chooseLogRoot promises the first of candidateRoots that can be created and takes a file. That is two conditions, and the tests deal with the first one only. The opening comment shows the same gap: it says the first candidate wins if it exists or can be created, and it says nothing about whether a log file can be made there. The slot names follow that wording, with a group for a Log folder that cannot be created and none for a folder that is present but closed to new files.

The missing state is an ordinary one. An application folder may have been set up by an administrator with its Log folder already in place, while the operator's account may only read it. Creating the folder then has nothing left to do, so a chooser that stops at "the folder is there" would return it, and every later attempt to open a log file would fail.

Concrete values show the difference. Take the candidates app/Log and user/Log below a temporary folder, where app/Log exists with only read and execute permission for its owner and user/Log does not exist yet. The declared contract gives user/Log, with an empty notice. A chooser that only looked for an existing folder would give app/Log, and existingLogFolder_isUsed would still pass with it, because the Log folder in that test is writable. The new case fails for such a chooser, since it expects the root to be user/Log and expects that folder to have been created.

The second case closes both folders. With app/Log and user/Log both present and read-only, the contract says that root is still the last candidate and that notice says so. I expect user/Log and a notice that is not empty. I do not compare the wording here, because what matters in this case is that the operator is told at all. The folder exists, so an existence check on the returned root would suggest that all is well, and the notice is the only sign that it is not.

The difficulty is to produce such a folder reliably. A comment in the file already warns that running as root defeats permission bits, and the tests it introduces use plain files as blockers for that reason. That trick does not help here, because a plain file in the path stops the folder from existing, and this case needs it to exist. Permissions are the direct way to get there, so I have to accept that they do not work for every account or system.

For that reason the helper, keepFilesOut, does not trust the permission change. It removes the write permission and then tries to open a probe file in the folder. If the open fails, the folder really is closed and the test can go on. If it succeeds, as it does for root, the helper deletes the probe, restores the earlier permissions so that the temporary folder can be cleaned up normally, and returns false. The test then calls QSKIP with a reason. A skip is more honest than a pass, because it tells the reader of the results that this case was not exercised on that machine.

QSKIP has to stand in the test function itself, because it returns only from the function it is written in. Inside the helper it would not compile, because the helper returns a bool and QSKIP returns without a value. The folder is also created in the test, under QVERIFY, so that a failure to set up the temporary folder counts as a failure and is not mistaken for a system that ignores permissions.

The two tests for a usable first candidate need a small addition as well. They read only root from the result and drop the notice. A chooser that returned the right folder together with a false warning would pass both, although the opening comment expects a notice only when neither candidate works. Keeping the result in a LogRootChoice lets me compare the notice with an empty QString while the root and folder checks stay as they are.

The opening comment has to name the second condition, since its rule would otherwise contradict the new cases. I leave the fallback constant alone, and I do not check whether the second folder stays untouched when the first one wins: the declaration does not promise that, so a test should not pin it down. The new cases rest only on what is declared, namely which root is chosen, that the chosen folder exists, and whether a notice is given.

@@ -1,8 +1,8 @@
 /*
  * Checks which of two candidate folders chooseLogRoot picks for the logs. The first candidate wins
- * if it exists or can be created, otherwise the second is taken, and a notice is expected only
- * when neither works. The tests use real temporary folders, because creating the chosen folder is
- * part of what is checked.
+ * if it exists or can be created and a file can be made in it, otherwise the second is taken, and
+ * a notice is expected only when neither works. The tests use real temporary folders, because
+ * creating the chosen folder is part of what is checked.
  */
 #include "LogRoot.h"
 
@@ -16,22 +16,42 @@
     void logCannotBeCreated_givesFallback_data();
     void logCannotBeCreated_givesFallback();
     void neitherFolderWritable_givesFallbackAndSaysSo();
+    void logFolderTakesNoFile_givesFallback();
+    void neitherFolderTakesAFile_givesFallbackAndSaysSo();
 };
 
 const QString fallback = QStringLiteral("/fallback/Log");
 
+// Takes the write permission from an existing folder and returns whether that keeps files out. It
+// does not for root, nor on systems where a read-only folder still takes files.
+static bool keepFilesOut(const QString& folder)
+{
+    const QFileDevice::Permissions before = QFile::permissions(folder);
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QFile probe(folder + "/probe");
+    if (!probe.open(QIODevice::WriteOnly))
+        return true;
+    probe.remove();
+    QFile::setPermissions(folder, before);
+    return false;
+}
+
 void LogRootTest::writableAppDir_givesLogBesideIt()
 {
     QTemporaryDir appDir;
-    QCOMPARE(chooseLogRoot({appDir.path() + "/Log", fallback}).root, appDir.path() + "/Log");
+    const LogRootChoice choice = chooseLogRoot({appDir.path() + "/Log", fallback});
+    QCOMPARE(choice.root, appDir.path() + "/Log");
     QVERIFY(QFileInfo(appDir.path() + "/Log").isDir());
+    QCOMPARE(choice.notice, QString());
 }
 
 void LogRootTest::existingLogFolder_isUsed()
 {
     QTemporaryDir appDir;
     QVERIFY(QDir(appDir.path()).mkdir("Log"));
-    QCOMPARE(chooseLogRoot({appDir.path() + "/Log", fallback}).root, appDir.path() + "/Log");
+    const LogRootChoice choice = chooseLogRoot({appDir.path() + "/Log", fallback});
+    QCOMPARE(choice.root, appDir.path() + "/Log");
+    QCOMPARE(choice.notice, QString());
 }
 
 // Running as root defeats permission bits, so the folder is blocked by plain files instead.
@@ -80,5 +100,34 @@
                  .arg(appDir, userRoot));
 }
 
+void LogRootTest::logFolderTakesNoFile_givesFallback()
+{
+    QTemporaryDir temp;
+    const QString appRoot = temp.filePath(QStringLiteral("app/Log"));
+    const QString userRoot = temp.filePath(QStringLiteral("user/Log"));
+    QVERIFY(QDir().mkpath(appRoot));
+    if (!keepFilesOut(appRoot))
+        QSKIP("Permissions do not keep files out of a folder here");
+    const LogRootChoice choice = chooseLogRoot({appRoot, userRoot});
+    QCOMPARE(choice.root, userRoot);
+    QVERIFY(QFileInfo(userRoot).isDir());
+    QCOMPARE(choice.notice, QString());
+}
+
+void LogRootTest::neitherFolderTakesAFile_givesFallbackAndSaysSo()
+{
+    QTemporaryDir temp;
+    const QString appRoot = temp.filePath(QStringLiteral("app/Log"));
+    const QString userRoot = temp.filePath(QStringLiteral("user/Log"));
+    QVERIFY(QDir().mkpath(appRoot));
+    QVERIFY(QDir().mkpath(userRoot));
+    if (!keepFilesOut(appRoot) || !keepFilesOut(userRoot))
+        QSKIP("Permissions do not keep files out of a folder here");
+    const LogRootChoice choice = chooseLogRoot({appRoot, userRoot});
+    // The returned folder exists, so only the notice tells that nothing will be logged.
+    QCOMPARE(choice.root, userRoot);
+    QVERIFY(!choice.notice.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(LogRootTest)
 #include "LogRootTest.moc"
